When the test cluster cannot be set up, the reason given to the user is a fixed sentence followed by the server log. If the log cannot be opened, or initdb or pg_ctl is never executed, that log adds nothing about the cause, and a program killed by a signal looks like any other failure. The reason should also say what went wrong with the program: the system error when the log or the process is the problem, otherwise the failed user switch, the failed exec, the signal or the exit code. The log text should still follow, and a successful start should behave as before.

RunProgram has several distinct ways to fail, and it reduces all of them to false. The log may not open, fchown may fail, fork or waitpid may fail, the child may leave with 126 because it cannot drop to the cluster's user, or with 127 because execve returns. Beyond those, the program itself may exit nonzero or die by a signal. Start can only react to false, so it writes a fixed sentence and appends whatever ReadFileText finds in the log.

That works when the program ran and explained itself, because its output is in the log. It does not work when the program never ran. Suppose execve fails for initdb: the child exits with 127, the log exists but is empty, and the reason is "initdb failed:" followed by a newline and nothing else. If the log cannot be opened at all, there is probably nothing to read either, so the text is the same for a completely different cause. The pg_ctl case can even mislead, because both programs append to the same log. If pg_ctl is killed by signal 9 before it prints anything, the text after "the cluster did not start:" is only what initdb wrote earlier.

The information exists inside RunProgram and is thrown away at its return statements, so that is where I want to keep it. I make the function return a std::string that is empty when the program exits 0 and otherwise holds the description. A bool with an extra output parameter would match Start's own shape, but every call would then have to supply a string, even one with no use for the text. With a returned string, a call that discards the result can stay as it is. The call that stops the cluster is probably of that kind, which I still have to check.

A small function, ExitFailure, turns the wait status into text. It looks at WIFSIGNALED first, because WEXITSTATUS only has a meaning for a process that exited. waitpid is called without options, so a stopped child is not reported, and exited or signalled are the only two cases. The codes 126 and 127 become named constants, since the child and the parent now have to agree on their meaning. A program could in principle exit with one of those codes itself and be described wrongly. I accept that, because sending errno back through a pipe would add much more code between fork and exec for little gain.

The errno values need some care. In the fchown branch, close runs before the return and may overwrite errno, so the message is built first. After fork, the parent closes the log descriptor before it looks at pid, so errno is saved in forkError ahead of that close. The saved value is used only when pid is negative. The child still makes only calls that are safe between fork and exec, because all the string work happens in the parent.

With the new code, the failed execve of initdb gives "initdb failed: " followed by the program's path and " cannot be executed", then the log. The pg_ctl killed by signal 9 gives "the cluster did not start: ", its path and " was killed by signal 9", and the old initdb output comes after that line. An initdb that exits with 1 gets " exited with code 1" after its path, and its own messages still follow in full.

The conditions for success do not change: only a normal exit with code 0 yields the empty string, and Start goes on in exactly that case. The arguments given to initdb and pg_ctl are also the same. What a caller notices is the longer first line of the reason. Benchmarks obtain the cluster through PgCluster::Shared as well, so they probably benefit from the same text. I should check that nothing compares the old wording literally.

RunProgram sits in an unnamed namespace, so a test cannot call it directly, and the existing PostgreSQL tests already cover the path where both programs succeed. For the failures, a check should pin down that an initdb which passes for executable but cannot be run names its path in the reason, that an exit code of 1 is reported as 1, and that the log text still follows the first line.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -44,8 +46,25 @@
   return as;
 }
 
-// Runs a PostgreSQL program as the cluster's user, its output into log; true when it exits 0.
-bool RunProgram(std::vector<std::string> args, const std::string& log) {
+// Exit codes of the forked child when it fails before the program runs.
+constexpr int kCannotSwitchUser = 126;
+constexpr int kCannotExec = 127;
+
+// How program failed, from its wait status; empty when it exited 0.
+std::string ExitFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kCannotSwitchUser) return program + " was not run: cannot switch to its user";
+  if (code == kCannotExec) return program + " cannot be executed";
+  return program + " exited with code " + std::to_string(code);
+}
+
+// Runs a PostgreSQL program as the cluster's user, its output into log. Empty when it exits 0,
+// otherwise what went wrong.
+std::string RunProgram(std::vector<std::string> args, const std::string& log) {
   const RunAs as = ClusterUser();
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -53,31 +72,36 @@
   // O_CLOEXEC closes this descriptor at exec; the dup2 copies on 1 and 2 do not carry the flag, so
   // the program still writes to the log.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return false;
+  if (out < 0) return "cannot open " + log + ": " + std::strerror(errno);
   // The log is handed to the cluster user, because after setuid the server itself reopens it when
   // pg_ctl is given -l.
   if (as.change && ::fchown(out, as.uid, as.gid) != 0) {
+    const std::string failure = "cannot change the owner of " + log + ": " + std::strerror(errno);
     ::close(out);
-    return false;
+    return failure;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {  // only calls that are safe between fork and exec
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Groups first, then gid, then uid: once the uid is dropped the process can no longer change
-    // the others. Exit codes 126 and 127 both read as failure in the parent.
+    // the others. The exit code tells the parent which step failed.
     if (as.change &&
         (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)) {
-      ::_exit(126);
+      ::_exit(kCannotSwitchUser);
     }
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
+    ::_exit(kCannotExec);
+  }
+  const int forkError = errno;  // kept because close may overwrite it
   ::close(out);
+  // A failed fork or wait counts as failure, as does any nonzero exit or a death by signal.
+  if (pid < 0) return "cannot fork for " + args[0] + ": " + std::strerror(forkError);
   int status = 0;
-  // A failed fork or wait counts as failure, as does any nonzero exit or a death by signal.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  }
+  return ExitFailure(args[0], status);
 }
 
 }  // namespace
@@ -120,10 +144,11 @@
     return false;
   }
   const std::string data = dir_.File("data"), log = dir_.File("server.log");
-  if (!RunProgram({kBinDir + "/initdb", "-D", data, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
-                   "--locale=C", "--no-sync"},
-                  log)) {
-    *why = "initdb failed:\n" + ReadFileText(log);
+  std::string failure = RunProgram({kBinDir + "/initdb", "-D", data, "-U", kSuperuser, "-A",
+                                    "trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                                   log);
+  if (!failure.empty()) {
+    *why = "initdb failed: " + failure + "\n" + ReadFileText(log);
     return false;
   }
   // Only the socket in the folder: no TCP port is opened.
@@ -135,8 +160,10 @@
           "shared_buffers = 16MB\n";
   conf.close();
   // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections.
-  if (!RunProgram({kBinDir + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "start"}, log)) {
-    *why = "the cluster did not start:\n" + ReadFileText(log);
+  failure =
+      RunProgram({kBinDir + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "start"}, log);
+  if (!failure.empty()) {
+    *why = "the cluster did not start: " + failure + "\n" + ReadFileText(log);
     return false;
   }
   running_ = true;
